The image view tests do not check what happens when a picture is followed by one of a different size, either directly or after the view was emptied by a null image. They also leave out a picture whose fit is limited by the width. Please cover these cases: the new picture should be fitted to the frame, and graphics belonging to the old size should go. Otherwise a stale scale or stale rectangles could go unnoticed.

The size case that ends with the "no ClearAll" check finishes on a repeated size, where the view must leave the scale and the writer's rectangles alone. The null-image case ends by showing the same image again and comparing pixel (123, 45). Neither ending replaces a shown picture with one of another size. Such a switch is ordinary use, for example when another camera or resolution is chosen, and ClearAll exists because a new picture size makes the ROI rectangles meaningless.

I want the first new case to show two sizes in a row in the 1000 x 700 frame. A 2000 x 1000 image allows 1000 / 2000 = 0.5 by width and 700 / 1000 = 0.7 by height, so the fit must be 0.5. A fit that looked only at the height would give 0.7 and fail. The turned size, 1000 x 2000, allows 1.0 by width and 0.35 by height, so the scale must become 0.35. With the present endings, a view that stayed at 0.5 for the second image would not be caught there; the new case fails on it. The turned size also has the same pixel count as the first one, so a comparison by area alone would be caught as well.

The second case covers the null image. DrawViewBase keeps the scene's rectangle and graphics when it clears the picture, while GetImageSize() becomes empty. The decision whether the next image has a new size therefore probably rests on the scene's rectangle. The present ending covers only the branch where the size matches. I start from a 400 x 300 picture at scale 1 with one ROI rectangle, send a null image, and then show 2000 x 1000. The rectangle must still be there while the view is empty and be gone once the new size arrives, with the scale at 0.5 and the scene rectangle at 2000 x 1000.

I considered appending these steps to the two existing cases. Both already carry a sequence of states, though, and a failure late in such a sequence is harder to read, so separate cases with their own names are clearer. Since the fixture builds the frame and writer anew for every test, they also start without leftovers. The existing Pattern() and Show() helpers are enough, so no new helper is needed.

The checks should pin the outcome of a size change: the signal counts and the size text, the scale in both the view and the writer, the scene rectangle and the emptied ROI list. The first case sets its rectangle after the first image, so that only the second size can remove it. I leave out the fitted scale of the small 400 x 300 picture, because whether small images are enlarged is a separate question; slotZoom1v1() gives that case a definite starting scale instead.

@@ -89,6 +89,25 @@
     EXPECT_EQ(1, changed.count());
     EXPECT_DOUBLE_EQ(1.0, view->GetScale()) << "no refit";
     EXPECT_EQ(1, writer->GetROIRectVector().size()) << "no ClearAll";
+}
+
+TEST_F(DrawViewTest, AnotherSizeFitsByItsLimitingSideAndClearsAgain)
+{
+    QSignalSpy sizes(view, &DrawViewBase::signalUpdateImageSize);
+    QSignalSpy changed(view, &DrawViewBase::signalImageSizeChanged);
+    // Limited by the width: 1000 / 2000 is less than 700 / 1000.
+    Show(Pattern(2000, 1000));
+    EXPECT_DOUBLE_EQ(0.5, view->GetScale());
+    writer->SetROIRectVector({QRectF(1, 2, 3, 4)});
+    // The turned size has as many pixels, but is limited by the height.
+    Show(Pattern(1000, 2000));
+    ASSERT_EQ(2, sizes.count());
+    EXPECT_EQ(QStringLiteral("1000x2000"), sizes.at(1).at(0).toString());
+    EXPECT_EQ(2, changed.count());
+    EXPECT_DOUBLE_EQ(700.0 / 2000, view->GetScale()) << "refitted";
+    EXPECT_FLOAT_EQ(float(700.0 / 2000), writer->scale);
+    EXPECT_EQ(QRectF(0, 0, 1000, 2000), view->sceneRect());
+    EXPECT_TRUE(writer->GetROIRectVector().isEmpty()) << "ClearAll on the second size";
 }
 
 TEST_F(DrawViewTest, ZoomBeforeTheFirstImageKeepsTheScale)
@@ -256,6 +275,23 @@
     EXPECT_EQ(image.pixel(123, 45), again.pixel(123, 45));
 }
 
+// The graphics kept through a null image belong to the old size: they go when
+// the next image has another one.
+TEST_F(DrawViewTest, AnotherSizeAfterANullImageFitsAndClears)
+{
+    Show(Pattern(400, 300));
+    view->slotZoom1v1();
+    writer->SetROIRectVector({QRectF(1, 2, 3, 4)});
+    view->slotPaintPreview(QImage());
+    QApplication::processEvents();
+    ASSERT_EQ(1, writer->GetROIRectVector().size()) << "kept while nothing is shown";
+    Show(Pattern(2000, 1000));
+    EXPECT_EQ(QSize(2000, 1000), view->GetImageSize());
+    EXPECT_EQ(QRectF(0, 0, 2000, 1000), view->sceneRect());
+    EXPECT_DOUBLE_EQ(0.5, view->GetScale()) << "fitted by the width, 1000 / 2000";
+    EXPECT_TRUE(writer->GetROIRectVector().isEmpty()) << "ClearAll on the new size";
+}
+
 TEST_F(DrawViewTest, CpuDrawingAnswersABrushRequestAtOnce)
 {
     frame->ConnectBrush(writer.get());
